The launch option tests say which lines are refused, but they leave the edges of those rules loose. No check shows that a screen of exactly 1 or 16384 per side is accepted, and a height of 0, a height of 16385 and a graph address without its final slash are untested. An oversized side that would wrap round to an ordinary screen size is untested too, as is giving `--automation` before `--headless`. Please cover these cases, so that a shifted limit or an order-dependent rule cannot slip through. The parser's behaviour should stay as it is.

The rows for `--screen` all describe refusals. `ScreenTooWide` passes `16385x960` and expects "at most 16384x16384", and `ScreenEmptySide` passes `0x960` and expects "each side from 1". These rows show where a size is certainly bad, but not where it starts to be good. If the parser compared with the wrong operator and refused 16384 as well, both rows would still pass, while a player with the largest permitted screen would read a sentence saying that this size is allowed.

The rows are also uneven between the two sides. The width is tried with 0 and with 16385, whereas the height is tried only with 99999999999. A parser that forgot the lower bound on the height would accept `540x0`, and no row would fail. The height limit has a similar hole, because 99999999999 is so far above 16384 that it cannot reveal a limit that is off by one.

The huge number deserves a closer look. The comment says that an oversized number must not wrap round, but 99999999999 reduced to 32 bits is 1215752191, which is still far above 16384. A parser that wrapped would therefore still refuse `540x99999999999` for its size, and the row would pass. A number that really exposes wrapping has to land on a plausible side. 4294967836 is 2^32 plus 540, and 4294968256 is 2^32 plus 960, so a wrapping parser would take `4294967836x960` or `540x4294968256` for a plain `540x960`. Both should get the "at most 16384x16384" message. I keep the existing row, since it still checks that a very long number gets the size message.

For the accepted side I want a small table of its own, with the expected width and height next to the text. `BadLine` carries a message fragment and its test expects a refusal, so stretching it to cover accepted lines would need a flag and two branches in one test body. A separate parameterised test stays simple: it parses the value, asserts that a result exists and compares the two numbers. If a limit is wrong, the assertion prints the parser's own sentence, which points straight at the rule that fired.

Four sizes are enough for that table. `1x1` and `16384x16384` fix both limits on both sides. `16384x1` and `1x16384` put opposite limits together, so they also catch a parser that stores the sides the wrong way round, which the square sizes cannot do. For `16384x1` the test expects `screenWidth` to be 16384 and `screenHeight` to be 1. I leave more ordinary sizes out, because they would not test any further limit.

The slash rule has the same kind of gap. `HostWithoutSlash` passes `http://h` and expects the text `must end in "/"`, but the graph address has no such row. `LaunchOptions` documents both `host` and `graph` as base addresses that end in "/", so the same refusal should apply to `--graph` with `http://g`. The parser probably treats the two alike, and a row of its own keeps that true if their handling is ever separated.

The headless rule needs an accepted counterpart as well. `HeadlessAlone` expects "--headless needs --automation", but that row says nothing about where `--automation` has to stand. A parser that tested the rule on reaching `--headless` would behave differently depending on the order. I want one line with `--automation` first, and one where `--screen` and its value stand between `--headless` and `--automation`. Both flags must be set in the result. A loop over the two lines with `SCOPED_TRACE` is sufficient, since the expectation is the same for both and the trace tells which line failed.

All these expectations rest on what the messages and the header already promise, so I expect the parser to meet them without any change. I deliberately leave out cases whose outcome I would have to guess, such as a repeated option or a negative side. The new refusals look for the same message fragments as the existing rows, which keeps the rest of each sentence free to be reworded.

Two comments have to follow. The one at the top says that good lines are checked field by field while the bad ones form a table, so it should mention that the `--screen` limits now have a table too. The comment above the refused lines should explain 4294967836 and 4294968256, because nobody recognises them at sight and a later reader might replace them with rounder numbers that no longer wrap to a valid size. The case names must stay unique and use only letters, digits and underscores, as that comment already requires.

@@ -2,7 +2,8 @@
  * Checks how command-line arguments become LaunchOptions, and which sentence the player gets when
  * they are refused. Tests go through parse, which adds the program name and calls
  * parseLaunchOptions; an empty result means refusal, with the reason in error. Good lines are
- * checked field by field, while the bad ones form a table run by a single parameterised test.
+ * checked field by field, with the limits of --screen in a table of their own, while the bad ones
+ * form another table run by a single parameterised test.
  */
 #include "engine/launch_options.hpp"
 
@@ -38,6 +39,22 @@
   EXPECT_EQ(o->dataDir, "/d");
 }
 
+// --headless needs --automation somewhere on the line: neither their order nor an option between
+// them may matter.
+TEST(LaunchOptionsTest, HeadlessTakesAutomationAnywhereOnTheLine) {
+  const std::vector<std::vector<const char*>> lines = {
+      {"--automation", "--headless"},
+      {"--headless", "--screen", "540x960", "--automation"},
+  };
+  for (const auto& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    std::string error;
+    const auto o = parse(line, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->headless && o->automation);
+  }
+}
+
 TEST(LaunchOptionsTest, HelpWinsOverEverythingAfterIt) {
   std::string error;
   // Parsing stops at --help: the unknown option after it is not reported, and --headless does not
@@ -46,6 +63,33 @@
   ASSERT_TRUE(o) << error;
   EXPECT_TRUE(o->help);
 }
+
+struct GoodScreen {
+  const char* name;
+  const char* value;  // what follows --screen
+  int width;
+  int height;
+};
+
+// Runs once for each GoodScreen: the sizes that only just pass, next to those refused below.
+class GoodScreenOptions : public ::testing::TestWithParam<GoodScreen> {};
+
+TEST_P(GoodScreenOptions, AreReadExactly) {
+  std::string error;
+  const auto o = parse({"--screen", GetParam().value}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->device.screenWidth, GetParam().width);
+  EXPECT_EQ(o->device.screenHeight, GetParam().height);
+}
+
+// The uneven sizes also show that width and height are not swapped.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, GoodScreenOptions,
+    ::testing::Values(GoodScreen{"Smallest", "1x1", 1, 1},
+                      GoodScreen{"Largest", "16384x16384", 16384, 16384},
+                      GoodScreen{"WidestAndShortest", "16384x1", 16384, 1},
+                      GoodScreen{"NarrowestAndTallest", "1x16384", 1, 16384}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadLine {
   const char* name;
@@ -63,6 +107,8 @@
   EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
+// The limits are checked on width and height alike. 4294967836 and 4294968256 are 2^32 above
+// 540 and 960, so a side cut to 32 bits would pass for an ordinary screen.
 // 16385 is one past the largest side, and 99999999999 does not fit in 32 bits, so an oversized
 // number must get the same message instead of wrapping round. The last argument names each case
 // after its BadLine; GoogleTest requires such names to be unique and made of letters, digits and
@@ -74,10 +120,15 @@
         BadLine{"HeadlessAlone", {"--headless"}, "--headless needs --automation"},
         BadLine{"ScreenTooWide", {"--screen", "16385x960"}, "at most 16384x16384"},
         BadLine{"ScreenTooTall", {"--screen", "540x99999999999"}, "at most 16384x16384"},
+        BadLine{"ScreenOneTooTall", {"--screen", "540x16385"}, "at most 16384x16384"},
+        BadLine{"ScreenWidthWraps", {"--screen", "4294967836x960"}, "at most 16384x16384"},
+        BadLine{"ScreenHeightWraps", {"--screen", "540x4294968256"}, "at most 16384x16384"},
         BadLine{"ScreenEmptySide", {"--screen", "0x960"}, "each side from 1"},
+        BadLine{"ScreenEmptyHeight", {"--screen", "540x0"}, "each side from 1"},
         BadLine{"ScreenTrailing", {"--screen", "540x960px"}, "like 540x960"},
         BadLine{"ScreenNoX", {"--screen", "540"}, "like 540x960"},
         BadLine{"HostWithoutSlash", {"--host", "http://h"}, "must end in \"/\""},
+        BadLine{"GraphWithoutSlash", {"--graph", "http://g"}, "must end in \"/\""},
         BadLine{"MissingValue", {"--graph"}, "needs a value"},
         BadLine{"Unknown", {"--fast"}, "Unknown option --fast"}),
     [](const auto& info) { return std::string(info.param.name); });
